The write tests show an Operator successfully moving one limit only, .HighAlarmLimit. Cover the low alarm limit and both warning limits too, through setValue and setValues, including the refusal while the leaf is missing, and show that a limit refuses text that is no number.

The ordinary-write table has one successful limit write: the Operator sends "248" to /Devices/M/Volts/.HighAlarmLimit and gets "248" back. The attribute table in platform/attributes.h marks four attributes as operator-writable: .HighAlarmLimit, .LowAlarmLimit, .HighWarningLimit and .LowWarningLimit. If one of the other three lost that marking, operators could no longer adjust it, and the "248" row would still pass.

The three remaining limits cannot simply become rows that expect success, because the fixture seeds only .HighAlarmLimit on Volts. An ordinary write to a limit without a leaf answers "? 9 Node Not Found : CDS access failed", while node administration can create the leaf. So I want a separate test that goes through the whole sequence for each limit: the Operator is refused, an Administrator creates the leaf, and the Operator then changes it. Seeding the limits in the fixture would be shorter, but it would change the store under every other write test and lose the refusal step.

AdminWrite sets the caller to the Administrator, so the test has to set the Operator again before the ordinary writes. Otherwise it would not show that an Operator's rights are enough. The test should also pin down the type of the new leaf: the limits have the fixed type "the type of the node's Value", and Volts is Real, so the stored type must be PCD_TYPE_REAL. For .LowWarningLimit, "210" is refused first, then stored by administration. After that, "212.5" through setValue answers "212.5", and "213" through setValues answers "213", which is also the value read back at the end.

Text that is no number belongs in the existing table, right after the "248" row, because the leaf exists there. Today that table sends .HighAlarmLimit only "248"; with the extra case, "high" must answer "? 12 Bad Value Format : Could not transform high". Both additions rely on present behaviour, so no code outside the tests has to change.

@@ -105,6 +105,8 @@
       {"admin", "/Devices/M/Locked/Writable", "true",
        "? 11 Illegal Attribute : Attribute Writable is not Writable"},
       {"operator", "/Devices/M/Volts/.HighAlarmLimit", "248", "248"},
+      {"operator", "/Devices/M/Volts/.HighAlarmLimit", "high",
+       "? 12 Bad Value Format : Could not transform high"},
       // A boolean without state texts is true or false.
       {"operator", "/Devices/M/Flag", "True", "true"},
   };
@@ -173,6 +175,24 @@
   }
 }
 
+// The other limits are open to ordinary writers like .HighAlarmLimit, but
+// only once node administration has made the leaf.
+TEST_F(WriteTest, OrdinaryWritesReachTheOtherLimitsOnceTheyExist) {
+  for (const char* limit :
+       {".LowAlarmLimit", ".HighWarningLimit", ".LowWarningLimit"}) {
+    const std::string path = std::string("/Devices/M/Volts/") + limit;
+    SCOPED_TRACE(path);
+    SetCaller("operator", "10.0.0.7");
+    EXPECT_EQ("? 9 Node Not Found : CDS access failed", Write(path, "210"));
+    EXPECT_EQ("210", AdminWrite(path, "210"));
+    EXPECT_EQ(PCD_TYPE_REAL, Stored(path).get_type());
+    SetCaller("operator", "10.0.0.7");
+    EXPECT_EQ("212.5", Write(path, "212.5"));
+    EXPECT_EQ(Texts{"213"}, WriteMany({path}, {"213"}));
+    EXPECT_EQ(213.0, Stored(path).to_double());
+  }
+}
+
 // Persistence is set by every write: "persist" makes the leaf persistent,
 // its absence normal again.
 TEST_F(WriteTest, PersistOptionDecidesTheLeafsProperty) {
